The weapon sound tests repeat themselves. The stored-switch test builds its own gun and clip beside the ones LoudWeaponWorld already makes, and it reads the mixer directly. The peak checks each have to run a frame first, and forgetting it means reading an older frame. The clip's level and length are repeated as bare numbers in the expectations. Please have the gun, the clip and the peak reading defined once and used by every test that needs them. The stored switch must still be set before the sound service exists, and no check may be dropped or loosened.

LoudWeaponWorld does two jobs in one constructor. It makes the sound service through Singleton<SoundManager>::Instance, and then it creates the Weapon, sets its fireRate, bulletsLeft and shotClip, and runs two frames. The first job is what rules it out for the stored-switch test, because the setting has to be in the store before the service is made. The second job is exactly what that test needs.

Because the two jobs cannot be had separately, the last test starts from a bare KitWorld and repeats the second one by hand. It creates a Weapon under the camera, gives it rounds, builds the same "shot" clip of 0.5 seconds and runs two frames. It also reaches for world->system<engine::Audio>().lastPeak() itself, since the peak() helper belongs to the other struct. Whoever changes the weapon setup has to remember both copies.

The second repetition is the frame before a peak. lastPeak() describes the last mixed frame, so a shot that has just been fired is not in it yet. The file comment explains this rule, but every test that reads the peak has to apply it by calling frames(1) first. If a new test forgets the call right after the first shot, it reads the frame mixed during setup, which should be silent, so a silence check would pass without having tested anything.

The third repetition is in the numbers. The clip gets its level from the default argument of testClip, which is 0.25f, while the tests write 0.25f and 0.5f into their expectations. The wait of 1.0 second is likewise chosen to outlast clips of 0.5 seconds. These values belong together, but only a comment and the reader's arithmetic connect them.

I split the fixture along the line that matters, which is whether the service has been made. A new base, WeaponWorld, holds the weapon pointer and the reading helpers, and its giveWeapon() creates and loads the gun and runs the two frames. LoudWeaponWorld derives from it, and its constructor makes the service and then calls giveWeapon(). That is the same order as today, so the tests built on LoudWeaponWorld start from the same state.

The obvious alternative is a constructor parameter with the stored switch, as SoundWorld in the sound test support has. It fits badly here. LoudWeaponWorld makes the service itself, so the stored-switch test would no longer be one where the service is left for the shot to make. The parameter would also need a special value for "store nothing". A separate step after construction leaves the test free to write to the store in between, and the order can be read in the test body.

For the peak, I replace peak() with nextPeak(), which runs one frame and returns what the mixer made of it. I do not keep peak() beside it, because then the mistake would still be available. The cost is that a call now moves the world on, so the name has to say so. gtest evaluates each argument of EXPECT_NEAR once, so calling nextPeak() inside the macro runs exactly one frame.

In the test of the switches, the frame has to run before the voices are inspected, because its comment speaks of the player after the frame. There I store the result of nextPeak() in a local first, then check effectClips(), then compare the local. The stored-switch test follows the same order: the frame, then the null check on the service, then the voices and the peak. That null check must stay ahead of effectClips(), because the helper goes through sound(), which dereferences the instance without a check.

The level and the length become kShotLevel and kShotSeconds, which go into testClip and into the expectations. After one shot, the present code runs a frame and compares the peak with 0.25f; the new code compares nextPeak() with kShotLevel, which is also 0.25f. After the second shot, both clips overlap, and the expectation 0.5f becomes 2 * kShotLevel, the same number. The wait of 1.0 second becomes 2 * kShotSeconds, which is again 1.0.

One input does change in the stored-switch test. Its weapon has 5 rounds today and keeps the default fireRate of 5.0f, while giveWeapon() sets 30 rounds and a fireRate of 0.0f. The test fires a single shot, so neither the size of the magazine nor the wait between shots plays a part. With "False" stored, the shot still has to fire, leave no voice on the effects player and give a peak of 0.0f.

I keep the strength of each check. The last test compares its peak through EXPECT_FLOAT_EQ, which is tighter than the 1e-5 tolerance used elsewhere, so I do not fold the two silent cases into one shared assertion helper. ASSERT_TRUE on the shot and ASSERT_NE on the service also remain, because what follows them makes no sense if they fail.

The file comment needs a small correction, since it says that the last test builds its own world and that a frame has to run before the reading. It should name nextPeak() as the place where that happens and say that the last test gives the same weapon to a world without a service. No new test is needed for this, because the existing four exercise both structs and the helper. A wrong split would show up there: if giveWeapon() did not load the gun, for instance, the assertions on shoot() would fail at once.

@@ -1,9 +1,9 @@
 /*
  * Fires a weapon and checks what the sound service's effects player holds and what the mixer made
  * of it. A voice can be read as soon as shoot() returns, but the peak tells of the last mixed
- * frame, so a frame has to run between the shot and that reading. Three tests share a world whose
- * sound service exists beforehand; the last builds its own, because there the setting must be
- * stored before the service is made.
+ * frame, so nextPeak() runs a frame and then reads it. Three tests share a world whose sound
+ * service exists beforehand; the last gives the same weapon to a world without one, because there
+ * the setting must be stored before the service is made.
  */
 #include <string>
 #include <vector>
@@ -22,18 +22,21 @@
 
 using testing::KitWorld;
 
-// The kit's player holding a gun with a steady, quarter-loud shot sound, the world's sound
-// service already made (as a menu or a level's start would have).
-struct LoudWeaponWorld : KitWorld {
+// The shot clip: every sample at this level, so one shot heard alone peaks there, and its length.
+constexpr float kShotLevel = 0.25f;
+constexpr double kShotSeconds = 0.5;
+
+// The kit's player, who gets a gun with a steady shot sound from giveWeapon(). The sound service
+// is not made here, so a test can store its setting first.
+struct WeaponWorld : KitWorld {
   Weapon* weapon = nullptr;
 
-  LoudWeaponWorld() {
-    Singleton<SoundManager>::Instance(*world);
+  void giveWeapon() {
     weapon = &world->createObject("Weapon", camera).addComponent<Weapon>();
     // No wait between shots, so two shots in a row can both fire without a frame between them.
     weapon->fireRate = 0.0f;
     weapon->bulletsLeft = 30;
-    weapon->shotClip = testing::testClip("shot", 0.5);
+    weapon->shotClip = testing::testClip("shot", kShotSeconds, kShotLevel);
     frames(2);
   }
 
@@ -44,8 +47,20 @@
     for (const auto& voice : sound().effectsPlayer()->voices()) names.push_back(voice.clip->name());
     return names;
   }
-  // The loudest sample the mixer made in the last frame.
-  float peak() { return world->system<engine::Audio>().lastPeak(); }
+  // Runs a frame and returns the loudest sample the mixer made in it.
+  float nextPeak() {
+    frames(1);
+    return world->system<engine::Audio>().lastPeak();
+  }
+};
+
+// The player with the gun in hand, the world's sound service already made (as a menu or a level's
+// start would have).
+struct LoudWeaponWorld : WeaponWorld {
+  LoudWeaponWorld() {
+    Singleton<SoundManager>::Instance(*world);
+    giveWeapon();
+  }
 };
 
 TEST(WeaponSound, EachShotPlaysTheShotClipOnTheSoundServicesEffectsPlayer) {
@@ -53,15 +68,13 @@
   ASSERT_TRUE(w.weapon->shoot());
   EXPECT_EQ(w.effectClips(), std::vector<std::string>{"shot"});
   EXPECT_TRUE(w.sound().musicPlayer()->voices().empty()) << "not on the music player";
-  w.frames(1);
-  EXPECT_NEAR(w.peak(), 0.25f, 1e-5) << "the mixer hears it";
+  EXPECT_NEAR(w.nextPeak(), kShotLevel, 1e-5) << "the mixer hears it";
   ASSERT_TRUE(w.weapon->shoot());
   EXPECT_EQ(w.effectClips(), (std::vector<std::string>{"shot", "shot"})) << "a shot does not cut the last one off";
-  // Both clips still sound and their samples add up: 0.25 + 0.25 = 0.5.
-  w.frames(1);
-  EXPECT_NEAR(w.peak(), 0.5f, 1e-5);
+  // Both clips still sound and their samples add up.
+  EXPECT_NEAR(w.nextPeak(), 2 * kShotLevel, 1e-5);
   // Long enough for both clips to run out; a looping voice would still be listed.
-  w.seconds(1.0);
+  w.seconds(2 * kShotSeconds);
   EXPECT_TRUE(w.effectClips().empty()) << "each shot sounds once";
 }
 
@@ -109,11 +122,11 @@
     // The service exists since the world's constructor, so the switch is set before the shot.
     c.switchOff(w.sound());
     EXPECT_TRUE(w.weapon->shoot()) << "the switches do not stop the weapon";
-    w.frames(1);
+    const float peak = w.nextPeak();
     // A silenced shot leaves no voice on the player after the frame, rather than one that plays on
     // at no volume.
     EXPECT_EQ(w.effectClips().empty(), !c.heard);
-    EXPECT_NEAR(w.peak(), c.heard ? 0.25f : 0.0f, 1e-5);
+    EXPECT_NEAR(peak, c.heard ? kShotLevel : 0.0f, 1e-5);
   }
 }
 
@@ -121,18 +134,14 @@
 TEST(WeaponSound, ShotsStaySilentWhenTheStoredSwitchSaysSoundsAreOff) {
   // LoudWeaponWorld would not do here: its constructor makes the sound service before a value
   // could be stored.
-  KitWorld w;
+  WeaponWorld w;
   w.store->setString(SoundManager::kSoundsSettingsKey, "False");
-  Weapon& weapon = w.world->createObject("Weapon", w.camera).addComponent<Weapon>();
-  weapon.bulletsLeft = 5;
-  weapon.shotClip = testing::testClip("shot", 0.5);
-  w.frames(2);
-  ASSERT_TRUE(weapon.shoot());
-  w.frames(1);
-  SoundManager* sound = Singleton<SoundManager>::Instance(*w.world);
-  ASSERT_NE(sound, nullptr) << "the shot made the sound service on first use";
-  EXPECT_TRUE(sound->effectsPlayer()->voices().empty());
-  EXPECT_FLOAT_EQ(w.world->system<engine::Audio>().lastPeak(), 0.0f);
+  w.giveWeapon();
+  ASSERT_TRUE(w.weapon->shoot());
+  const float peak = w.nextPeak();
+  ASSERT_NE(Singleton<SoundManager>::Instance(*w.world), nullptr) << "the shot made the sound service on first use";
+  EXPECT_TRUE(w.effectClips().empty());
+  EXPECT_FLOAT_EQ(peak, 0.0f);
 }
 
 }  // namespace
